The New Sequence dialog can propose an untitled name that a sequence in the project already has, because the proposal comes from the counter alone. It should propose the next untitled name that is still free in the sequence list, so that users do not end up with two sequences they cannot tell apart.

New1Click builds the proposed name from SequencesCreated and then moves that counter on, without looking at the sequences in the project window. The counter is no guarantee of a fresh name: NextSequencesCreated goes back to 0 above 99, and a user can give another sequence a name that the counter has yet to reach. Two rows with the same caption are hard to tell apart, and other code probably looks sequences up by name, so a clash can do more harm than confuse the reader.

The captions of lv_sequences are the sequence names, so I compare the proposal with them and step the counter until the name is free. I keep using UntitledName and NextSequencesCreated, so the form of the name and the wrap stay in one place. Appending a suffix to a taken name would introduce a second naming scheme beside the counter. Refusing a duplicate after the dialog closes would leave the user to find a free name. I ignore case in the comparison, because the name probably also becomes a folder name, and on Windows those do not differ by case.

Suppose SequencesCreated is 4 and a row is already called UntitledName(4). Today the dialog proposes that same name and the counter becomes 5. With the check, the dialog proposes UntitledName(5) if no row has it, and the counter becomes 6. If no row is called UntitledName(4), the proposal is still UntitledName(4) and the counter still becomes 5. An empty list also gives what it gives today.

The search needs a limit, because the names repeat once the counter wraps. The number of rows is enough: that many rows can occupy at most that many different names, so one step per row reaches a free name if there is one. If every untitled name is taken, the loop still ends and the dialog opens with a taken name that the user can change. A test should pin down the clash, a run of several taken names, a clash that differs only in case, a clash just before the wrap, and the counter value afterwards.

@@ -122,6 +122,16 @@
     return dialog;
 }
 
+// Upper and lower case count as the same, so "Walk" is taken when a row is called "walk".
+bool HasCaption(const TListView* list, const QString& caption)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->caption(row).compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 TMenuItem* Item(const TForm1* form, mainmenu::MenuId name) { return form->MenuItem(name); }
 
 // Either menu item may be missing. Whether SplitView1 itself is enabled is not settled here but in
@@ -300,10 +310,18 @@
         Box("No camcorder.", mtInformation);
         return;
     }
-    // The name is made from the counter before the counter moves on. Both happen before the dialog
-    // opens, and nothing here takes the step back, whatever the user does in the dialog.
-    f_Sequence->e_sequencename->setText(item_rows::UntitledName(model::sequences().SequencesCreated()));
-    model::sequences().SetSequencesCreated(item_rows::NextSequencesCreated(model::sequences().SequencesCreated()));
+    // Names that a listed sequence already has are passed over. One step per row is enough to reach
+    // a free name; when all untitled names are taken, the dialog opens with a taken one.
+    qint32 created = model::sequences().SequencesCreated();
+    for (int step = 0; step < f_project->lv_sequences->rowCount(); ++step) {
+        if (!HasCaption(f_project->lv_sequences, item_rows::UntitledName(created)))
+            break;
+        created = item_rows::NextSequencesCreated(created);
+    }
+    // The counter moves on past the proposed name before the dialog opens, and nothing here takes
+    // the step back, whatever the user does in the dialog.
+    f_Sequence->e_sequencename->setText(item_rows::UntitledName(created));
+    model::sequences().SetSequencesCreated(item_rows::NextSequencesCreated(created));
     model::frames().SetFlb({});
     f_Sequence->exec();
     f_project->UpdatePopupMenus();
